On the stock report, the item name beside a code box can be wrong or missing. On the Quantity Position tab, choosing another section keeps the name found in the previous one, and typing a new code leaves the old item's name standing until the entry is finished. In the period panels, unticking "Item code" and ticking it again brings back the code without its name. The name should always belong to the code and section on screen, and be blank while it is unknown, including after a failed lookup. Otherwise users run reports for the wrong item.

The item name label is the user's only confirmation that a typed code means the item they have in mind. It is useful only if it matches the code next to it at every moment. A blank label tells the user that nothing is confirmed yet, while a wrong name confirms something false. I therefore look at each event that can make a displayed name untrue, and check whether the present handlers react to it.

On the quantity tab, the sub section name comes from itemNameAtPoint, which takes the code and the section read from pointSection. The lookup runs only on editingFinished of pointCode. The name therefore depends on two inputs, but only one of them triggers a refresh. The present comment says that the name belongs to the section chosen at the moment the editing ends, which is accurate and is also the defect: when the section changes afterwards, nothing looks the name up again.

Take section 1, which holds code 100 as "Gauze", and section 2, which has no such code. The user picks section 1, types 100 and leaves the box, and the label shows "Gauze". The user then picks section 2. Under the present lines the label still shows "Gauze", although itemNameAtPoint gives an empty name for that pair. With the new handler on pointSection, the label is blanked, the lookup runs for section 2, and the label stays blank.

The second case affects both code boxes of that tab. Because the lookup waits for the end of the entry, the label keeps the name of the previous code while the next one is being typed. If 100 gave "Gauze" and the user overwrites it with 205, the screen shows 205 beside "Gauze" until Enter is pressed or the focus leaves. Under the new lines the label is cleared at the first changed character, and the name of 205 appears when the entry is finished.

The third case is in the period panels. Unticking the box disables the code field and clears the name, but the typed code stays. Ticking it again only enables the field. Since the text has not changed, textChanged does not fire and showItemName is not called. With 100 in the box, untick followed by tick therefore gives 100 with an empty label, and the user has to retype a character to get the name back. The toggled handler has to ask for the name itself when the box is ticked.

A failed lookup is a variant of the same problem. frame::guard handles the error and returns normally, and on the quantity tab the setText call sits inside the guarded work after the lookup. When the lookup throws, setText is never reached and the label keeps what it had. If the connection was lost, guard even ends quietly, so the user gets no hint that the name is out of date. Clearing the label before the guarded work starts solves this for every path.

All the refreshes then have the same form: clear the label, stop if the code is blank, and run the lookup under guard. I put that into one file-local function, refreshName, which takes the box, the label and the work to run. The work is a std::function, because the panels go through showItemName while the quantity tab sets the text from itemNameInStore or itemNameAtPoint. A private method would be the other natural place, but it needs a declaration in the class, and the function uses nothing of the class beyond its arguments.

The stop on a blank code matters mainly for the section list. currentIndexChanged also fires when code fills or clears the combo, and pointSection is probably filled after the widgets are built. Without the check, filling the list would run a lookup for an empty code each time. With it, the handler only clears a label that is already empty. The result for the user does not change, because a blank code has no item and so no name.

An alternative for the quantity tab is to look the name up on every textChanged, as the period panels do. That would also remove the stale name, but it would replace one query per finished entry with one per key, and the comment there shows that the single lookup was a deliberate choice. Clearing the label on a change costs no query and is enough to keep the display truthful, so I keep editingFinished as the trigger for the lookup.

For the clearing I use textChanged rather than textEdited. textEdited is emitted only for changes the user makes, whereas a text set by code makes the old name just as wrong. The connection goes from the box straight to QLabel::clear with the label as receiver, so no lambda and no captured pointer are needed. It can be made as soon as both widgets exist, right after showsStored, because it depends on neither the report buttons nor the field conventions.

In the period panels, the tick and the text change now share one local lambda, showName, which captures this and the panel by value for the same reason as before: the local p ends with the method. Unticking still only disables the field and clears the label. showItemName already runs on each change of the text, so it has to cope with partial codes, and calling it on a tick with the retained text asks nothing new of it. In the issue panel the section has a handler of its own, issueSectionChanged, so I leave that path alone.

One edge case is a section change while a code is only partly typed. With the mouse or keyboard, the focus leaves the code box first, so the entry is finished and looked up before the section moves. The section change then triggers a second lookup for the new section. If something moves the index without moving the focus, the lookup simply uses the text as it stands, and gives an empty name if there is no such code. In both cases the label agrees with the box and the list.

Two comments become false and need rewriting. The one at the top of the file says that names are looked up only once an entry is finished on the quantity tab, which ignores the section and the tick. The one above the pointCode handler ties the name to the section chosen when the editing ended. The note that a report has to go by the tick and not by the text stays, because the code is still kept in the disabled box after unticking.

A test should pin down each path on the widgets. With an item that exists in only one of two sections, changing the section has to blank the name, and changing back has to restore it. After a finished entry, changing the text of txtMCode or txtSCode has to empty the label at once, and finishing the entry has to fill it. In a period panel, ticking, typing a known code, unticking and ticking again has to end with the name displayed. Changing the section with an empty code box should leave the label empty.

@@ -3,8 +3,10 @@
  * buildUi has each tab made first and the builders leave their control pointers in members or in a
  * returned PeriodPanel; the signal connections read those pointers, so they come after the tabs.
  * One panel builder serves issues, purchases and sales, told apart by a name prefix and a flag.
- * Item names are looked up on each text change in the period panels, but only once an entry is
- * finished on the quantity tab.
+ * Item names are looked up on each text change in the period panels and when their item box is
+ * ticked. On the quantity tab they are looked up once an entry is finished, and again for another
+ * section; until then a changed code stands without a name. A name on the screen is meant to be
+ * that of the code beside it, so every lookup starts by blanking the old one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,27 @@
 #include "stores/storedcolumns.h"
 
 namespace stores {
+
+namespace {
+
+// For a code box whose lookup waits until the entry is finished: the name goes at the first change
+// of the text, so the name of the last item does not stand beside the code of the next one.
+// textChanged and not textEdited, because a text set by code makes the old name wrong as well.
+void blankNameOnChange(QLineEdit *code, QLabel *name) {
+    QObject::connect(code, &QLineEdit::textChanged, name, &QLabel::clear);
+}
+
+// Blanks the name, then runs show, which looks up the code in the box and sets the name. The
+// blanking comes first because guard deals with a failed lookup and returns: the label would
+// otherwise keep the name of another code or section. A blank code has no name to look up, which
+// also spares the queries when a section list is filled before anything is typed.
+void refreshName(const QLineEdit *code, QLabel *name, const std::function<void()> &show) {
+    name->clear();
+    if (code->text().trimmed().isEmpty()) return;
+    frame::guard(show);
+}
+
+}  // namespace
 
 // Tabs appear in the order they are built here: Section Wise, Purchase, Sale, Quantity Position.
 // The Close button sits below the tab widget, so it stays in reach whichever tab is open.
@@ -139,15 +162,23 @@
     outer->addStretch();
 
     // The panel is captured by value since the local p ends with this method; the copy holds the
-    // same widget pointers. Unticking clears the name but leaves the typed code in the disabled
-    // box, so a report has to go by the tick and not by the text.
-    connect(p.itemTicked, &QCheckBox::toggled, this, [p](bool on) {
+    // same widget pointers.
+    auto showName = [this, p] {
+        refreshName(p.code, p.itemName, [this, p] { showItemName(p); });
+    };
+    // Unticking clears the name but leaves the typed code in the disabled box, so a report has to
+    // go by the tick and not by the text. Ticking again finds that code unchanged, textChanged
+    // stays silent, and the name has to be asked for here.
+    connect(p.itemTicked, &QCheckBox::toggled, this, [p, showName](bool on) {
         p.code->setEnabled(on);
-        if (!on) p.itemName->clear();
+        if (on)
+            showName();
+        else
+            p.itemName->clear();
     });
     // Runs for every character typed and also when code sets the text, so showItemName has to
     // accept half-typed codes.
-    connect(p.code, &QLineEdit::textChanged, this, [this, p] { frame::guard([this, p] { showItemName(p); }); });
+    connect(p.code, &QLineEdit::textChanged, this, showName);
     frame::applyFieldConventions(this, {{.field = p.code, .filter = frame::KeyFilter::TextSafe, .next = p.first}});
     return p;
 }
@@ -163,6 +194,7 @@
     frame::storesNoText({mainCode});
     mainName = mf.label(QStringLiteral("lblMName"), QString(), QStringLiteral("Item name"));
     frame::showsStored({{mainName, stored::ItemName}});
+    blankNameOnChange(mainCode, mainName);
     mainFrom = mf.dateEdit(QStringLiteral("dtMFrom"), "From:");
     mainTo = mf.dateEdit(QStringLiteral("dtMTo"), "To:");
     for (QDateEdit *d : {mainFrom, mainTo}) d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
@@ -181,6 +213,7 @@
     frame::storesNoText({pointCode});
     pointName = sf.label(QStringLiteral("lblSName"), QString(), QStringLiteral("Item name"));
     frame::showsStored({{pointName, stored::ItemName}});
+    blankNameOnChange(pointCode, pointName);
     pointQuantity = sf.button(QStringLiteral("cmdSQty"), QStringLiteral("Quantity Report"));
     auto *subRows = new QFormLayout(sub);
     frame::Form::addRow(subRows, pointSection);
@@ -195,18 +228,26 @@
     // report buttons as well.
     frame::applyFieldConventions(this, {{.field = mainCode, .filter = frame::KeyFilter::TextSafe, .next = mainQuantity},
                                         {.field = pointCode, .filter = frame::KeyFilter::TextSafe, .next = pointQuantity}});
-    // editingFinished comes on Enter or when the box loses focus, so there is one lookup per entry
-    // and not one per key. The result replaces the name of the code looked up before.
+    // editingFinished comes on Enter or when the box loses focus, so the lookup waits for the
+    // whole entry and does not run for each key. The name of the code before is gone by then,
+    // blanked at the first change of the text.
     connect(mainCode, &QLineEdit::editingFinished, this, [this] {
-        frame::guard([this] { mainName->setText(itemNameInStore(mainCode->text().trimmed())); });
-    });
-    // The section is read when the editing ends, not when the connection is made, so the name
-    // belongs to the section chosen at that moment.
-    connect(pointCode, &QLineEdit::editingFinished, this, [this] {
-        frame::guard([this] {
-            pointName->setText(itemNameAtPoint(pointCode->text().trimmed(), int(frame::ComboCode(pointSection->currentText()))));
+        refreshName(mainCode, mainName, [this] {
+            mainName->setText(itemNameInStore(mainCode->text().trimmed()));
         });
     });
+    // The name at a point hangs on the code and on the section, so a change of either one looks
+    // it up again. Both are read when the lookup runs, not when the connection is made.
+    auto showPointName = [this] {
+        refreshName(pointCode, pointName, [this] {
+            const int point = int(frame::ComboCode(pointSection->currentText()));
+            pointName->setText(itemNameAtPoint(pointCode->text().trimmed(), point));
+        });
+    };
+    connect(pointCode, &QLineEdit::editingFinished, this, showPointName);
+    // Fires as well while code fills or clears the list; with no code typed that only blanks the
+    // name.
+    connect(pointSection, &QComboBox::currentIndexChanged, this, showPointName);
 }
 
 }  // namespace stores
